When a recorded sample has no power or fan level, both replays fill in a value that was never measured. In the history before a moment the gap counts as 0, as if the Mac drew nothing or the fans stood still. In the recorded future, a power gap jumps back to the power of the moment itself. The planner is then scored on steps that did not happen. Such gaps should follow the recorded values around them instead. Which moments are chosen, and results on traces without gaps, should stay the same.

The replay turns a stretch of recorded samples into three parallel series for the planner: temperatures, powers and fan levels. In windowInput a missing temperature returns std::nullopt, so that moment is dropped. A missing power or fan level goes through value_or(0) and is passed on as if it had been read. The planner cannot tell this 0 from a measured one.

That 0 is a strong claim. A Mac that draws 40 W in one sample and 44 W two samples later did not draw 0 W in between. The PlusPlanner::Input fields powers and fans are the recent history from which the thermal plant gets its starting state. For a two-state plant, ThermalPlant assimilates that history, so a false drop in power probably shifts the fast and slow states before the simulation begins. The one-state forms start from the last temperature, so they are probably not affected by the history at all.

The recorded future in forecastBenefit has a milder form of the same problem. A missing power there takes the power of the moment, powerOf(at), however far into the future the gap lies. If a surge has begun by then, one missing reading makes the power fall back to its level before the surge for one step and then jump up again. This matters here in particular, because the function measures how much a forecast of such a surge is worth.

I want one rule for both places. A gap between two known values follows the straight line between them, and a gap at the end of the series holds the last known value. A gap at the start holds the first known value, unless the caller supplies a value from just before the series. The future has such a value, namely the power of the moment. The rule goes into one helper, closedSeries, which takes a span of samples and the function that reads the value, powerOf or fanOf.

Take a history whose powers read 40 W, nothing, 44 W. The present loop pushes 40, 0, 44. With closedSeries, one value is missing, the known values differ by 4, and the step is half of that, so the series becomes 40, 42, 44. If the missing reading is the first of the window and the next one is 44 W, the present code gives 0 and the new code gives 44.

For the future, take a moment at 20 W followed by 30 W, two missing readings and 60 W. The present loop gives 30, 20, 20, 60, which is a dip that was never recorded. The new series is 30, 40, 50, 60. If the first reading after the moment is the missing one and the second is 30 W, the line starts from the 20 W of the moment and the gap becomes 25 W. If every future reading is missing, the series stays at 20 W throughout, exactly as it does now.

Carrying the last known value forward would be simpler, and it would already remove the zeros. However, it delays every change of power to the end of the gap, while the recording shows only that the change happened somewhere inside it. The straight line spreads that uncertainty evenly. A replay knows what came after the gap, so there is no reason to ignore it. A live controller could not do this, but nothing here runs live.

I also consider discarding a moment when its power or fan history has a gap, as is done for temperature. That would change how many moments count, and a thin trace could lose most of its evidence over single missing readings. The temperature is different: it is the quantity that the plant predicts and that the cost is judged on, so a guessed value there would weaken the measurement itself. I therefore keep that rule and state the reason next to it.

The rule needs at least one known value in the series, otherwise there is nothing to draw a line from. Both callers already provide it: run and forecastBenefit skip a moment unless powerOf(at) and fanOf(at) have a value, and that moment is the last sample of the window. A gap in the history therefore always has a known value after it. These checks now carry more weight than before, so the comments beside them should say so, and so should the description of windowInput.

The ranges must stay the same. The present history loop runs from origin + 1 - window to origin, which is samples.subspan(origin + 1 - window, window). The unsigned start still requires origin to be at least window - 1, so that warning stays. The future loop runs from k + 1 to k + futureSteps inclusive, which is samples.subspan(k + 1, futureSteps). No sample is read that was not read before. The helper returns one value per sample as long as one value is known, so powers and fans keep the same length as temperatures.

A complete series must come out bit for bit as it does today. When a value is present it is pushed unchanged, and the interpolation loop runs zero times because the count of missing values is 0. A recorded 0 also stays 0: only the noValue and noFan markers make the readers return std::nullopt, so fans that really stood still are still reported that way. A gap between two equal values gives exactly that value, because the difference is 0.

The line is drawn by sample position, not by the seconds field. The planner treats each history entry as one 10-second step, so even spacing by position matches how the values are used afterwards. Weighting by time would also have to deal with two samples carrying the same time, and it would gain little for gaps of one or two readings.

Callers will notice one thing. On traces with gaps the costs change, and so can the benefit that run or forecastBenefit returns, and in run also the number of corrected plans. FanModelPatterns.cpp calls forecastBenefit, and its figure probably ends up in the pattern model's report, so a model trained on such a trace may store a slightly different benefit. The signatures stay as they are, and the conditions that choose a moment do not change.

A test should first pin that a trace without gaps gives the same result as before. It should then remove single power and fan readings from a constant stretch of history and expect a result equal to that of the complete trace, preferably with a two-state plant, since its history matters. For the future, a trace with a linear rise in power and one reading removed in the middle should match the complete one up to rounding. A future without any power reading should match one that stays at the power of the moment.

@@ -3,7 +3,9 @@
  * samples and turn it into one planner input through windowInput. The first asks for a plan at
  * regular moments and averages the relative savings. The second finds the sample nearest before
  * each example, costs that moment without and then with the model's forecast, and compares the two
- * sums. Moments lacking the needed data are skipped and do not count toward the limits.
+ * sums. Moments lacking the needed data are skipped and do not count toward the limits. Around a
+ * moment that is used, single samples may still lack a power or a fan level; those gaps are closed
+ * from the recorded values next to them, so that the planner sees no drop that never happened.
  */
 #include "AdaptiveCooling/PlusReplay.h"
 
@@ -32,6 +34,40 @@
 }
 std::optional<double> goalOf(const ThermalSample& s) {
     return s.goal == ThermalSample::noValue ? std::nullopt : std::optional(s.goal / 100.0);
+}
+
+// Reads one value of a sample, as powerOf and fanOf do.
+using Reader = std::optional<double> (*)(const ThermalSample&);
+
+// What `read` finds in `samples`, one value per sample, with the gaps closed. A gap between two
+// known values follows the straight line between them: 40, none, 44 reads as 40, 42, 44. A gap at
+// the end holds the last known value. One at the start holds the first known value, or follows the
+// line from `before`, the value just ahead of the series, when that is given. Empty when there is
+// no known value at all.
+std::vector<double> closedSeries(std::span<const ThermalSample> samples, Reader read,
+                                 std::optional<double> before = std::nullopt) {
+    std::vector<double> series;
+    series.reserve(samples.size());
+    std::optional<double> last = before;
+    // Samples without a value since the last known one, not yet in the series.
+    std::size_t missing = 0;
+    for (const ThermalSample& sample : samples) {
+        const auto value = read(sample);
+        if (!value) {
+            ++missing;
+            continue;
+        }
+        const double from = last.value_or(*value);
+        // By position and not by time, because the planner takes each value as one step.
+        for (std::size_t i = 1; i <= missing; ++i)
+            series.push_back(from + (*value - from) * double(i) / double(missing + 1));
+        // A known value goes in untouched, so a series without gaps is exactly what was recorded.
+        series.push_back(*value);
+        last = value;
+        missing = 0;
+    }
+    if (last) series.insert(series.end(), missing, *last);
+    return series;
 }
 
 // What every replayed moment shares.
@@ -45,23 +81,27 @@
     PlusPreference preference;
 };
 
-// The input for the moment `origin` of `samples` (which has a target and a fan level) with its window of history
-// and no correction in force, or none when a window sample lacks the source's temperature.
+// The input for the moment `origin` of `samples` (which has a target, a power and a fan level) with its window
+// of history and no correction in force, or none when a window sample lacks the source's temperature. Gaps in
+// the power and the fan level of the history are closed.
 std::optional<PlusPlanner::Input> windowInput(std::span<const ThermalSample> samples, std::size_t origin,
                                               const Context& context) {
     const TemperatureSource source = context.source;
     PlusPlanner::Input input;
     // Needs origin to be at least window - 1, or the unsigned start wraps around; both callers
     // make sure of it. With a window of 30, origin 30 reads samples 1 to 30.
-    for (std::size_t i = origin + 1 - window; i <= origin; ++i) {
-        const auto temperature = temperatureOf(samples[i], source);
+    const auto history = samples.subspan(origin + 1 - window, window);
+    for (const ThermalSample& sample : history) {
+        // A gap in temperature discards the whole window: it is what the plant predicts and the
+        // cost is judged on, so a guess would weaken the measurement itself.
+        const auto temperature = temperatureOf(sample, source);
         if (!temperature) return std::nullopt;
         input.temperatures.push_back(*temperature);
-        // A gap in power or fan level counts as 0, while a gap in temperature discards the whole
-        // window.
-        input.powers.push_back(powerOf(samples[i]).value_or(0));
-        input.fans.push_back(fanOf(samples[i]).value_or(0));
-    }
+    }
+    // The last sample of the window is the moment itself, which has both values, so neither series
+    // comes back empty and both are as long as the temperatures.
+    input.powers = closedSeries(history, powerOf);
+    input.fans = closedSeries(history, fanOf);
     input.plant = context.plant;
     input.source = source;
     input.responsiveness = context.responsiveness;
@@ -91,7 +131,8 @@
             if (result.origins >= largestOrigins) break;
             const ThermalSample& at = (*run)[origin];
             const bool driven = (at.flags & ThermalSample::drivenByAerlo) != 0 && !at.isDuringBenchmark();
-            // Besides choosing the moments, this makes the dereference of the power below valid.
+            // Besides choosing the moments, this makes the dereference of the power below valid and
+            // gives windowInput a known power and fan level to close the gaps of the history from.
             if (!goalOf(at) || !driven || !powerOf(at) || !fanOf(at)) continue;
             auto input = windowInput(*run, origin, context);
             if (!input) continue;
@@ -143,6 +184,7 @@
         if (!std::all_of(span.begin(), span.end(), [&](const ThermalSample& s) { return s.session == session; }))
             continue;
         const ThermalSample& at = samples[k];
+        // The power and the fan level of the moment are also what gaps around it are closed from.
         if (!goalOf(at) || !powerOf(at) || !fanOf(at) || at.isDuringBenchmark()) continue;
         auto input = windowInput(samples, k, context);
         if (!input) continue;
@@ -157,11 +199,11 @@
                 load = std::clamp((forecast.power - powerRange->low) / (powerRange->high - powerRange->low), 0.0, 1.0);
             controllerForecast = FanController::Forecast{forecast.power, load, forecast.probability};
         }
-        // Takes the power that was really recorded, and fills a gap with the power of the moment
-        // itself.
-        PlusPlanner::Scenario future{{}, 1};
-        for (std::size_t i = k + 1; i <= k + futureSteps; ++i)
-            future.powers.push_back(powerOf(samples[i]).value_or(*powerOf(at)));
+        // Takes the power that was really recorded, with its gaps closed. The power of the moment
+        // itself comes just before the series, so a gap right after the moment starts from it, and
+        // a future without any reading stays at it. A gap later on does not fall back to it: after
+        // a surge has begun, that would be a dip nobody recorded.
+        PlusPlanner::Scenario future{closedSeries(samples.subspan(k + 1, futureSteps), powerOf, powerOf(at)), 1};
 
         input->scenarios = {std::move(future)};
         // Unlike run, this keeps moments when Aerlo was not driving the fans and marks them as
